When a camera opened by a device node that the device monitor does not list goes away and comes back, recovery ignores that node as soon as any other camera is listed. It either switches to another colour camera or says "it is not there", although the node is present. Recovery should look for such a camera at its own node before settling for another one, and should follow its by-id link when the node number has changed. A node whose by-id links now belong to another camera must not be opened directly as the lost one. A camera that was listed still gives way to another colour camera first.

The function returned by returningCameraMaker decides which source to open after a camera is lost. It builds a fresh CameraList, asks findReturningCamera for an index, and calls makeSource when there is one. Only when there is no index does it consider the lost node itself, and then only if now.empty() holds and access() finds the path. In every other case it reports "it is not there".

The now.empty() condition is the cause of the problem. It treats "this node is not listed" as if it meant "nothing is listed". The header promises that a node no monitor lists is tried directly, and that promise says nothing about other devices. On a machine with a built-in camera the list is rarely empty, so the direct attempt is practically out of reach where it is most needed.

There is a second cause before that condition. findReturningCamera returns the lost camera if it recognises it, and otherwise the default colour camera, and both arrive as a plain index. The present code cannot tell them apart, so a substitute is accepted as readily as the real camera. For a camera that was listed this is the documented order, but for one known only by its node it means that the node is never looked at.

Take a lost camera with an empty name, node /dev/video2 and one by-id link, while the list holds only a colour camera at /dev/video0. The user plugs the camera back in and it becomes /dev/video3, still unlisted. Today findReturningCamera finds no match, falls back to the default, and the source for /dev/video0 is made. With the new order that index is recognised as a substitute, the link resolves to /dev/video3, and a source for that node is handed out.

As a second example, take a camera that was listed by name at /dev/video4, with only an infrared camera in the list now. The node of the lost camera exists, but the user may not open it, so no monitor lists it. Today there is no index and now is not empty, so the message is "it is not there", which is false. Under the new order makeNodeSource is asked for /dev/video4 and its refusal, with the permission text, reaches the user.

I keep the distinction between listed and unlisted cameras deliberately. If a camera was listed before and is missing from the list now, its node may still exist without delivering pictures, as can happen with a virtual camera whose producer has stopped. Trying that node ahead of a working colour camera could keep recovery busy with a dead node. For such a camera the other colour camera therefore stays ahead, and the node is tried only when there is no index.

To know which kind of camera was lost, I use what describeNode already does. It starts from an identity that has only a node and by-id links, and replaces it wholesale when a listed device matches. An empty name together with an empty stack therefore means that no monitor described the camera. I add a comment in describeNode saying so, because recovery now depends on it. A separate flag in CameraDevice would be more explicit, but that struct belongs to the core and does not need to grow for this.

To separate the real camera from a substitute, I compare the found device with the lost one by the signs that an unlisted camera has: a shared by-id link, or the same node. Changing findReturningCamera to report which case applied would be another way, but it is a core function with its own contract, and the question arises only here. A name comparison is unnecessary, because the check runs only for cameras without a name.

Node numbers are not stable across replugging, whereas by-id links are meant to be. So the search for the node first resolves each link the camera had with resolveDevicePath, which the core already declares, and takes the first that leads somewhere. Only if none does is the old node considered. That also improves the case of an empty list, where today a camera that moved from /dev/video2 to /dev/video3 is reported as absent.

The reverse case matters too: the old path can exist and belong to something else by now. If the lost camera had links, and the node now has links of which none is shared, the node is another camera's and is not opened directly. If either side has no links, nothing can be concluded, and the old node is accepted as it is today. This does narrow one present behaviour, since with an empty list such a foreign node is opened today and will be reported as absent instead.

A node that a monitor does list is never opened directly either. If it were the lost camera, findReturningCamera would normally have matched it already, and going through makeSource also supplies the offered caps. If it is a different camera, opening it under the lost camera's identity would be wrong. A simple comparison with the node of each entry in now covers this.

If the direct attempt yields no element, for example because access is refused, and an index exists, recovery goes on to that index. The user then gets a picture from another colour camera, as today. If there is no index, the result of the direct attempt is returned with its own problem text, or "it is not there" when no node was found. One cost remains: a node that opens but fails to start is probably offered again on the next attempt. The same already holds for a listed camera that is recognised but does not start.

Callers need no change. The camera source code passes either a listed device or describeNode(node) into returningCameraMaker, and the signature and the result type stay the same. The only differences they can notice are which source comes back in the cases above, its label when the node has moved, and a more truthful message.

Tests should pin down the order of choice: an unlisted camera whose node is present wins over another colour camera, a listed one does not, and a refused node gives way when a colour camera exists. A link that leads to a new node, and an old node with foreign links, deserve a case each. These depend on /dev and on the real monitor, so they probably need a machine with a virtual video device. The checks on links alone are plain comparisons of strings and are easy to verify by reading.

@@ -28,6 +28,10 @@
         return false;
     }
     return errno == EACCES || errno == EPERM;
+}
+
+bool nodeExists(const std::string& node) {
+    return !node.empty() && ::access(node.c_str(), F_OK) == 0;
 }
 
 bool isV4l2Source(GstElement* element) {
@@ -48,6 +52,18 @@
     return {};
 }
 
+// True when two sets of by-id links have one in common.
+bool shareLink(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) !=
+           some.end();
+}
+
+// True when the by-id links that lead to a node now show it to be another camera's than the lost
+// one's: both have links and share none. Without links on either side nothing can be said.
+bool linksNameAnother(const CameraDevice& lost, const std::vector<std::string>& linksNow) {
+    return !lost.byIdPaths.empty() && !linksNow.empty() && !shareLink(lost.byIdPaths, linksNow);
+}
+
 // The stack that serves a device, known by the device's type (GstV4l2Device, ...).
 struct Stack {
     const char* typeNamePart;  // in lower case
@@ -62,6 +78,11 @@
         if (std::strstr(type.get(), stack.typeNamePart) != nullptr) return &stack;
     }
     return nullptr;
+}
+
+// Whether a monitor described the camera; one known only by its node has neither name nor stack.
+bool wasListed(const CameraDevice& camera) {
+    return !camera.name.empty() || !camera.stack.empty();
 }
 
 CameraDevice describeCamera(GstDevice* device) {
@@ -98,6 +119,42 @@
         }
     }
     return info;
+}
+
+// Tells a lost camera that no monitor had listed from the colour camera findReturningCamera()
+// gives in its place. It has no name to compare, only its by-id links and its node.
+bool isSameUnlisted(const CameraDevice& lost, const CameraDevice& found) {
+    if (shareLink(lost.byIdPaths, found.byIdPaths)) return true;
+    return found.node == lost.node && !linksNameAnother(lost, found.byIdPaths);
+}
+
+// Where the lost camera's node is now: where one of its by-id links leads, since a camera plugged
+// in again may get another number; else its old node, unless that is another camera's by now.
+// Empty when it is not there.
+std::string presentNodeOf(const CameraDevice& lost) {
+    for (const std::string& link : lost.byIdPaths) {
+        if (const std::optional<std::string> node = resolveDevicePath(link)) return *node;
+    }
+    if (!nodeExists(lost.node)) return {};
+    if (linksNameAnother(lost, linksTo(lost.node, kByIdDirectory))) return {};
+    return lost.node;
+}
+
+// The node to open directly for the lost camera; empty when it is not there, or when one of the
+// devices listed now has that node: such a device is opened through the list or not at all.
+std::string unlistedNodeOf(const CameraDevice& lost, const std::vector<CameraDevice>& now) {
+    const std::string node = presentNodeOf(lost);
+    const bool listed = std::any_of(now.begin(), now.end(), [&node](const CameraDevice& device) {
+        return device.node == node;
+    });
+    return listed ? std::string{} : node;
+}
+
+MadeSource absentSource(const CameraDevice& lost) {
+    MadeSource none;
+    none.label = cameraLabel(lost);
+    none.problem = "it is not there";
+    return none;
 }
 
 }  // namespace
@@ -154,6 +211,7 @@
 }
 
 CameraDevice describeNode(const std::string& node) {
+    // Name and stack stay empty unless a monitor lists the node: wasListed() relies on it.
     CameraDevice identity;
     identity.node = node;
     identity.byIdPaths = linksTo(node, kByIdDirectory);
@@ -179,20 +237,22 @@
     return made;
 }
 
+// A camera that no monitor had listed is looked for at its node before another camera takes its
+// place. One that had been listed and is no longer may have left a node that gives no picture
+// (a virtual camera without its producer), so there another colour camera goes first.
 std::function<MadeSource()> returningCameraMaker(CameraDevice lost) {
     return [lost = std::move(lost)]() {
         const CameraList cameras;
         const std::vector<CameraDevice>& now = cameras.devices();
-        if (const std::optional<std::size_t> index = findReturningCamera(lost, now)) {
-            return cameras.makeSource(*index);
-        }
-        if (now.empty() && !lost.node.empty() && ::access(lost.node.c_str(), F_OK) == 0) {
-            return makeNodeSource(lost.node);
-        }
-        MadeSource none;
-        none.label = cameraLabel(lost);
-        none.problem = "it is not there";
-        return none;
+        const std::optional<std::size_t> index = findReturningCamera(lost, now);
+        const bool nodeFirst = index && !wasListed(lost) && !isSameUnlisted(lost, now[*index]);
+        if (!index || nodeFirst) {
+            const std::string node = unlistedNodeOf(lost, now);
+            MadeSource direct = node.empty() ? absentSource(lost) : makeNodeSource(node);
+            // A node that is gone or refused leaves the place to the other camera, if any.
+            if (direct.element || !index) return direct;
+        }
+        return cameras.makeSource(*index);
     };
 }
 
